spawnAndWait mishandles two kinds of input. A program path in double quotes goes to the spawn with its quotes, so an existing program is not found. An empty argument vector leaves the child without its own name as element 0. Both calls should start the program properly, and the "Args:" trace should show the vector really used. Non-empty vectors must reach the child unchanged.

spawnAndWait copies command into program through formatCommand, traces it, and hands program and args to platform::spawnWait exactly as they came. Two inputs go wrong there. The first is a path that arrives in double quotes, the usual way to write a Windows path with blanks. Quotes belong on a command line, not in a file name, so the spawn looks for a file whose name contains quote characters and fails. The second is an empty args vector. spawnWait expects args[0] to be the program's name and builds the child's command line from the elements, so an empty vector breaks that expectation.

For the quotes I use unquotedPath from exec/fexists.h, which returns the part between a leading quote and the next one. I apply it only in the call to spawnWait and leave program itself quoted, because the quoted form is still right for the "Command:" trace and for the child's command line. Stripping the quotes inside formatCommand would be worse: that function is public and promises a plain copy, and execCommand probably relies on the quotes surviving it.

For the empty vector I supply one element, the program's name, instead of refusing the call. Running a program without arguments is a reasonable request, and an error text would blame the start for something that is easy to complete. The elements are joined by blanks without added quotes, so a bare path with a blank must be quoted here, or the child would see its name split. ExecCommand::argsString already quotes an element that has a blank and no double quote, so I reuse that rule. A path that is already quoted passes through it unchanged and is not quoted twice.

Take the command "C:\Program Files\Setup\setup.exe", written with its quotes, and an empty vector. At present spawnWait receives the quoted text as the program and no elements at all, and the "Args:" trace has no detail. Afterwards it receives C:\Program Files\Setup\setup.exe as the program and one element, the quoted path, which the trace shows too. If the same path comes without quotes, the program argument is the same as today, and the single element is the path with quotes added. For setup.exe the element is simply setup.exe.

The launcher and the installer runner both call spawnAndWait with a vector of their own. A non-empty vector is copied as it is, even if its element 0 differs from the command, so those calls keep their child command line and their trace. The handling of errorNumber, errorText and the exit code stays as it is. A test should start an existing program by its quoted path and expect true with the child's exit code. It should also start one with an empty vector, ideally from a directory with a blank in its name, and check that the child sees its whole path as its name.

@@ -21,6 +21,17 @@
 {
     // Keeps at most MaxPathLength characters, the limit of the path buffers.
     return path.substr(0, MaxPathLength);
+}
+
+std::vector<std::string> childVector(const std::string& program, const std::vector<std::string>& args)
+{
+    // A vector the caller filled is passed on as it is, its element 0 included.
+    if (!args.empty())
+        return args;
+    // The child still needs its own name as element 0. The spawn joins the elements without
+    // adding quotes, so a bare path with a blank is quoted here, by the rule of argsString; a
+    // path that already has its quotes keeps them.
+    return {ExecCommand::argsString({program})};
 }
 
 } // namespace
@@ -66,13 +77,16 @@
                                std::string& errorText, int& exitCode)
 {
     std::string program;
-    // The formatted copy is what gets spawned; formatCommand only copies and traces.
+    // formatCommand only copies and traces, so quotes around the path are still in the copy.
     formatCommand(command, program);
     traceMessage(traceFilename, "Command:", program);
-    traceMessage(traceFilename, "Args:", argsString(args));
+    const std::vector<std::string> childArgs = childVector(program, args);
+    traceMessage(traceFilename, "Args:", argsString(childArgs));
 
+    // The quotes are for the child's command line only; the program is looked for by its bare
+    // path.
     int errorNumber = 0;
-    exitCode = platform::spawnWait(program, args, errorNumber);
+    exitCode = platform::spawnWait(unquotedPath(program), childArgs, errorNumber);
     // Only a nonzero error number means the start failed; the exit code is passed back unjudged.
     if (errorNumber != 0) {
         errorText = spawnErrorText(errorNumber);
